When a check in the refused working copy tests fails, the output says too little to act on. A wrong count of noted lines prints as a bare number, a missing menu text prints as false, and a picture that differs gives no hint of where or by how much. The parameter itself has no readable form either. Failures of the noted-line, file-error, screen-text and picture comparisons should tell what the operator saw in the run, or how the pictures differ, so the cause can be found without a debugger. What the tests accept must stay the same.

These tests run a whole screen sequence and look at the result afterwards, so a failing check is far from its cause. What the present lines report is mostly the fact of failure. `ASSERT_EQ(seen.notedLines.size(), 1u)` prints two numbers, and `EXPECT_TRUE(ScreenHas(seen.finalScreen, "<S>"))` prints that an expression is false. The `Observed` record holds the answer to the obvious next question, but the failure does not show it.

Take a run in which the program stops on a file error instead of going on without temp.stv. `notedLines` is then empty, and the present assertion says that the size is 0 where 1 is expected. Because it is an `ASSERT_EQ`, the test returns there, so the next line, which would have printed `failureLines.front()`, is not reached. The one text that explains the failure is lost.

`RunSteps` fills three lists: the lines the run went on after, the file-error lines, and the text of the screen at the end. They only make sense together, since a line in the wrong list is as telling as a missing one. I therefore want one helper, `Account`, that writes all three under short titles, with "(none)" after the title of an empty list. In the case above, the message still has the 0 and the 1, followed by "went on after: (none)", the file error itself and the final screen.

I could wrap each condition in its own assertion function, one for the noted line and one for the screen text. That hides simple conditions behind names and needs more code than it saves. The tests already stream explanations with `<<`, as in "left the picture screen", so streaming `Account(seen)` after the existing conditions fits the style. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

The picture comparisons need something different, because there the run's text is only half of the story. `std::equal` gives a bool, and a false one could mean one wrong byte, a picture shifted by a few bytes, or a screen that was cleared. Those have quite different causes. `SameBytes` returns an `AssertionResult` that counts the differing bytes and gives the first offset with both values. For example, with 10, 20, 30 expected and 10, 21, 31 found, the present check reports only false. The new one reports "2 of 3 bytes differ, the first at offset 1: 20 expected, 21 found".

The check after "Q" compares the entire bank with `EXPECT_EQ`. It does print values, but GoogleTest abbreviates long containers, so a difference far into the 65536 bytes is probably not among the elements printed. I use `SameBytes` there too and pass both banks whole. The other comparisons stop after `kMemoryImageData`, which is 65535 bytes, because the memory image does not store the last byte of the bank. That distinction has to survive, so `Stored` cuts a bank to that length, and I do not apply it in the "Q" case.

For the saved file, the comparison must still skip the header. `std::span(saved).subspan(kMemoryImageHeader)` does that, and the assertion on `kMemoryImageSize` just before it guarantees that exactly 65535 bytes follow. `SameBytes` checks that both lengths match before it indexes, so a later caller that passes unequal ranges gets a clear failure instead of a read past the end. The values are converted to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

The size assertion on `saved` also deserves the account. `GetBytes` on a file that was never created gives an empty vector, so today the failure reads 0 against 65542. Whether the prompt never appeared, the name was not taken or the write failed is left open. With the account appended, the final screen and any file-error line narrow that down at once.

Two runs are reported poorly because they are not the main one. The recall run is kept in `recalled`, but a file error in it does not show when the picture comparison fails, so both checks after it now stream `Account(recalled)`. The reference run for the level adjustment drops its result altogether. If that run fails to change the picture, the message says that the reference adjustment changed nothing and cannot say why. I keep the result as `reference` and append its account to that message.

I considered also requiring `reference.failureLines` to be empty. That would be a new condition rather than a better report, and the `ASSERT_NE` already rejects a reference that did nothing. The aim here is to explain failures, so I leave the set of conditions alone. The first lines of `Account` show a reference file error in any case.

The last gap is the parameter. `Refusal` has no printer, so GoogleTest falls back to its raw bytes when it shows `GetParam()`, and those mean nothing to a reader. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup and writes `refusal.name`. I prefer it to a stream operator because it serves GoogleTest alone. It needs `<ostream>`, and the other helpers justify including `<span>`, `<string>` and `<vector>` directly.

There is nothing new for a test to pin down, since the conditions are equivalent to the present ones: one noted line, the same screen texts, the same byte ranges. The thing to verify by hand is the output. Changing an expected menu text temporarily should print the three lists, and altering one byte of `picture` before a comparison should report a single differing byte with its offset. The existing explanatory texts stay in front of the account where there are any, so a reader still gets the short statement first.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "display/frames.h"
 #include "platform/file_faults.h"
@@ -41,6 +45,41 @@
   };
 }
 
+// How GoogleTest shows the parameter; without this it prints raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// What the operator saw in one run, for the message of a failing check.
+std::string Account(const Observed& seen) {
+  std::string text;
+  const auto list = [&text](const char* title, const std::vector<std::string>& lines) {
+    text.append("\n").append(title);
+    if (lines.empty()) text.append(" (none)");
+    for (const std::string& line : lines) text.append("\n  |").append(line);
+  };
+  list("went on after:", seen.notedLines);
+  list("file errors:", seen.failureLines);
+  list("final screen:", seen.finalScreen);
+  return text;
+}
+
+// The part of a bank that a memory image holds (all but its last byte).
+std::span<const std::uint8_t> Stored(const BankBytes& bank) {
+  return std::span<const std::uint8_t>(bank).first(kMemoryImageData);
+}
+
+// Equal byte for byte; if not, tells how many bytes differ and where first.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << want.size() << " bytes expected, " << got.size() << " found";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int{want[first]} << " expected, " << int{got[first]}
+                                       << " found";
+}
+
 class RefusedWorkingCopy : public ::testing::TestWithParam<Refusal> {
  protected:
   void SetUp() override {
@@ -69,25 +108,25 @@
 
 TEST_P(RefusedWorkingCopy, SaveGoesOnToThePromptAndSavesElsewhere) {
   const Observed seen = Run(Screen::SstvCommandLoop, {U"S", U"sub/pic\r"});
-  ASSERT_EQ(seen.notedLines.size(), 1u);
-  EXPECT_TRUE(seen.failureLines.empty()) << seen.failureLines.front();
-  EXPECT_TRUE(ScreenHas(seen.finalScreen, "<SSTV OPTIONS>"));
+  ASSERT_EQ(seen.notedLines.size(), 1u) << Account(seen);
+  EXPECT_TRUE(seen.failureLines.empty()) << Account(seen);
+  EXPECT_TRUE(ScreenHas(seen.finalScreen, "<SSTV OPTIONS>")) << Account(seen);
   const Bytes saved = GetBytes("sub/pic.stv");
-  ASSERT_EQ(saved.size(), kMemoryImageSize);
-  EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + kMemoryImageData, saved.begin() + kMemoryImageHeader))
+  ASSERT_EQ(saved.size(), kMemoryImageSize) << "sub/pic.stv is missing or not whole" << Account(seen);
+  EXPECT_TRUE(SameBytes(Stored(picture), std::span(saved).subspan(kMemoryImageHeader)))
       << "the saved picture is not the one that was on the screen";
   // The picture held in memory is what "Recall" shows afterwards.
   rig.banks[kFrameBank].fill(0);
   const Observed recalled = RunSteps(rig, Screen::SstvRecall, {});
-  EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + kMemoryImageData, rig.banks[kFrameBank].begin()));
-  EXPECT_TRUE(ScreenHas(recalled.finalScreen, "<S>"));
+  EXPECT_TRUE(SameBytes(Stored(picture), Stored(rig.banks[kFrameBank]))) << Account(recalled);
+  EXPECT_TRUE(ScreenHas(recalled.finalScreen, "<S>")) << Account(recalled);
 }
 
 TEST_P(RefusedWorkingCopy, QuitStaysWithThePictureAndPointsToSave) {
   const Observed seen = Run(Screen::SstvCommandLoop, {U"Q"});
-  ASSERT_EQ(seen.notedLines.size(), 1u);
-  EXPECT_TRUE(ScreenHas(seen.finalScreen, "<S>")) << "left the picture screen";
-  EXPECT_EQ(rig.banks[kFrameBank], picture) << "the message did not give the dots back";
+  ASSERT_EQ(seen.notedLines.size(), 1u) << Account(seen);
+  EXPECT_TRUE(ScreenHas(seen.finalScreen, "<S>")) << "left the picture screen" << Account(seen);
+  EXPECT_TRUE(SameBytes(picture, rig.banks[kFrameBank])) << "the message did not give the dots back";
   EXPECT_EQ(rig.display.Mode(), DisplayMode::Vga13h);
 }
 
@@ -95,25 +134,24 @@
   rig.program.shell.portBase = 0x378;  // an interface, so the options are shown
   // "Q" at the transmit options returns to the picture it would have sent.
   const Observed seen = Run(Screen::SstvCommandLoop, {U"T", U"Q"});
-  ASSERT_EQ(seen.notedLines.size(), 1u);
-  EXPECT_TRUE(ScreenHas(seen.finalScreen, "<S>"));
-  EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + kMemoryImageData, rig.banks[kFrameBank].begin()));
+  ASSERT_EQ(seen.notedLines.size(), 1u) << Account(seen);
+  EXPECT_TRUE(ScreenHas(seen.finalScreen, "<S>")) << Account(seen);
+  EXPECT_TRUE(SameBytes(Stored(picture), Stored(rig.banks[kFrameBank]))) << Account(seen);
 }
 
 TEST_P(RefusedWorkingCopy, LevelAdjustmentGoesOnWithThePictureInMemory) {
   const Observed seen = Run(Screen::SstvCommandLoop, {U"C", U"BW"});
-  ASSERT_EQ(seen.notedLines.size(), 1u);
-  EXPECT_TRUE(seen.failureLines.empty()) << seen.failureLines.front();
-  EXPECT_TRUE(ScreenHas(seen.finalScreen, "<S>"));
+  ASSERT_EQ(seen.notedLines.size(), 1u) << Account(seen);
+  EXPECT_TRUE(seen.failureLines.empty()) << Account(seen);
+  EXPECT_TRUE(ScreenHas(seen.finalScreen, "<S>")) << Account(seen);
   // The same adjustment with a good working copy, for reference.
   TempDir other;
   FaultRig good;
   DrawSstvDisplayFrame(good.program);
   good.banks[kFrameBank] = picture;
-  RunSteps(good, Screen::SstvCommandLoop, {U"C", U"BW"});
-  ASSERT_NE(good.banks[kFrameBank], picture) << "the reference adjustment changed nothing";
-  EXPECT_TRUE(std::equal(good.banks[kFrameBank].begin(), good.banks[kFrameBank].begin() + kMemoryImageData,
-                         rig.banks[kFrameBank].begin()));
+  const Observed reference = RunSteps(good, Screen::SstvCommandLoop, {U"C", U"BW"});
+  ASSERT_NE(good.banks[kFrameBank], picture) << "the reference adjustment changed nothing" << Account(reference);
+  EXPECT_TRUE(SameBytes(Stored(good.banks[kFrameBank]), Stored(rig.banks[kFrameBank]))) << Account(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWorkingCopy, ::testing::ValuesIn(Refusals()),
